`move_parts_by_quality` works on one part kind per call, so emptying or filling the transporter takes a separate call for each kind. Filling it kind by kind also spends scarce volume on low kind numbers before better parts of later kinds. Passing kind 0 should cover kinds 1 to 16 with one threshold and, when loading, give the space to higher-quality parts first. Calls for a single kind must behave as they do today.

`move_parts_by_quality` passes its `kind` argument straight to `list_parts_sorted`, so one call lists and moves parts of exactly one kind. Kind 0 has no useful meaning there: the part table uses it as its end marker, so the list is probably empty and the call moves nothing. The loading screen calls the function with the kind on display and that kind's own threshold. Treating the whole store or the whole transporter at once therefore needs a loop outside this function, and a simple loop over the kinds makes a poor choice when space is short.

Kind 0 is a natural value for the wider request, because real kinds run from 1 to `kPartKinds`. It also leaves the signature alone, so the declaration and the existing callers need no change. I handle it at the top of `move_parts_by_quality` and hand it to a helper that calls the same function with real kinds. The rules for what fits, and the count of moved parts, then stay in one place. The recursion is only one level deep, since the helper never passes 0.

Unloading needs a single pass over the kinds, because taking parts off never competes for space. Loading does compete, so the helper goes down from quality 5 to the threshold and visits each kind at every level, passing the current level as the threshold. Suppose the capacity is 4000 and the volume is 3700, and the store holds a kind 1 part of quality 3 and a kind 9 part of quality 5, each assumed to take 200. With threshold 3, plain kind order loads the kind 1 part, reaches 3900 and has no room for the better one. Going by quality, the kind 9 part is loaded first, the kind 1 part would then need 4100, and the call returns 1. The present lines probably return 0 for the same call.

A kind that no longer fits does not end the whole run, because a smaller part of another kind may still fit. A full transporter does end it, and I check `g_transporter_full` after each inner call to avoid pointless sorting. A threshold above 5 loads nothing, and one below 1 is treated as 1, which matches the documented quality range of 1 to 5. Each inner call still works from a list of at most `kPartListSize` rows, so a very large stock of one kind keeps the limit that a single-kind call has.

A test should pin down the competition for space with two kinds of different quality, and it should take the volumes from `g_part_volume`. It should also check that a smaller part is loaded after a larger kind is refused. For unloading with kind 0 and threshold 2, a quality 2 part should return to the store while a quality 4 part of another kind stays aboard, giving a result of 1. The existing single-kind checks should hold unchanged, because any kind other than 0 skips the new branch.

@@ -56,6 +56,32 @@
     g_tyres_fitted = tyres_are_fitted();
     fill_race_tyre_sets();
     compute_loaded_volume();
+}
+
+// As the kind of move_parts_by_quality: kinds 1..kPartKinds in one call.
+constexpr int32_t kEveryKind = 0;
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kBestQuality = 5;
+
+// Loading goes down the quality levels and visits every kind at each level, so scarce volume goes
+// to the best parts and not to the lowest kind numbers. A kind that no longer fits does not keep
+// a smaller one out; only a full transporter ends the run.
+int32_t move_every_kind(int32_t target, int32_t threshold) {
+    int32_t moved = 0;
+    if (target != kOnTransporter) {
+        // Unloading frees volume, so the order does not matter.
+        for (int32_t kind = 1; kind <= kPartKinds; ++kind) moved += move_parts_by_quality(kind, target, threshold);
+        return moved;
+    }
+    const int32_t lowest = std::max(threshold, kLowestQuality);
+    for (int32_t quality = kBestQuality; quality >= lowest; --quality) {
+        for (int32_t kind = 1; kind <= kPartKinds; ++kind) {
+            moved += move_parts_by_quality(kind, target, quality);
+            // Each call leaves the full flag current.
+            if (g_transporter_full) return moved;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -98,6 +124,8 @@
 }
 
 int32_t move_parts_by_quality(int32_t kind, int32_t target, int32_t threshold) {
+    // The helper calls back with the real kinds only.
+    if (kind == kEveryKind) return move_every_kind(target, threshold);
     int32_t rows[kPartListSize];
     const bool loading = target == kOnTransporter;
     const int32_t count = list_parts_sorted(rows, kEntryOwn, kind, loading ? kInStore : kOnTransporter);
